Setting, touching, releasing or updating a parameter by its identifier builds a temporary string for the lookup, which can allocate once the identifier is long enough. A plug-in may make these calls while it renders, where a heap allocation can cost a dropout. The controller also receives the caller's own pointer, although it may apply a posted value later, so a host that queues requests has to copy the text. Please make these lookups free of allocation at any identifier length, and give the controller identifier text that lives as long as the parameter. Results and the identifier's characters stay the same.

Four calls in AAX_CEffectParameters start from a C string: setParameterNormalizedValue, touchParameter and releaseParameter through gesture, and updateParameterNormalizedValue. Each of them hands the const char* to manager_.find, and find takes a const std::string&. The compiler therefore builds a temporary std::string for the call, copies the characters into it and destroys it once the lookup has finished. Nothing in the source line draws attention to this, because the conversion is implicit.

Whether the temporary touches the heap depends on its length and on the standard library. With libstdc++, up to 15 characters fit into the string object itself. MasterBypassID has 14 characters and just fits. An identifier such as FilterEnvelopeAttack has 20 characters, so the same call allocates a block and frees it again. A path that may run during rendering should not change its behaviour because somebody chose a longer identifier.

I think that path is real. The controller interface describes postSetValue as the way for a plug-in to ask for automation it made itself, and the wrapper calls setParameterNormalizedValue, touchParameter and releaseParameter. Automation that a plug-in generates probably starts in its render code, although the threads on which the wrapper makes these calls still have to be checked. The fix is worthwhile in either case, because the copy serves no purpose on any thread.

The second weakness lies in what the controller receives. Both the set request and the gesture pass on the caller's identifier pointer. The contract of postSetValue says that the host applies the value when it likes, so a host is free to queue the request. If the caller formatted the identifier into a local buffer, that pointer dangles as soon as the caller returns. A careful host then has to copy the text, and that may be another allocation on the same path.

Parameter::announce already does this better: it passes identifier_.c_str(), the text stored in the parameter. The requests can do the same, because they look the parameter up anyway and currently use the result just for a null check. If they keep the pointer that the lookup returns, the stable text costs nothing extra.

For the lookup I take std::string_view. It wraps either a std::string or a C string without copying, and its equality gives the same answer as comparing two strings. The interface already relies on C++17 features such as inline constexpr variables, so the type is available. I put the search into a file-local function, findByIdentifier, which takes the manager and a view and walks the parameters through count and at. The public find keeps its signature and calls that function, so there is one search and not two that could drift apart.

I considered adding a find overload that takes a const char* or a view. That would need a declaration in the class, and the need is purely internal to these calls. A sorted or hashed index would shorten the search, but it needs storage in the manager and has to sit beside the insertion order that at relies on. The problem here is the copy and not the linear walk, so I leave the search order alone.

The requests and the update also repeat one shape: check for null, look up, answer kResultNoSuchParameter or act and answer kResultSuccess. I want that rule in one place, so a small template, withParameter, does the lookup and runs an action on the parameter it found. A second one, askController, builds on it for the set request and the gestures. It adds the check for a missing controller and hands the action the identifier stored in the parameter. Both take the action as a template argument and not as a std::function, because std::function could bring back the very allocation that I am removing.

Take touchParameter with FilterEnvelopeAttack, assuming that a parameter with this identifier exists and a controller is set. Today gesture builds a 20-character std::string, which allocates under libstdc++, finds the parameter, discards the result and calls touched with the caller's pointer. Afterwards the call makes a view of length 20 over the caller's characters, compares it in place, and calls touched with the parameter's own c_str(). The host reads the same 20 characters and the caller still gets 0, but no string is built.

The failures keep their answers. For the unknown identifier "99" the search runs to the end and returns null, so the result is -20001 before and after, and the controller hears nothing. For a null identifier the null test still has to come first, because constructing a std::string_view from a null pointer is as invalid as constructing a std::string from one. withParameter makes that test before it forms the view.

A request without a controller must also stay as it is. A known identifier is dropped silently and reports kResultSuccess, while an unknown one is refused even then. This order matters, so askController looks the parameter up first and checks the controller afterwards. Embedded zero characters behave as before too: a C string ends at its first zero either way, and find passes the full length of its std::string into the view.

The promise about the identifier's lifetime rests on how the manager stores parameters. The vector holds std::unique_ptr<Parameter>, so when it grows it moves the pointers and leaves the Parameter objects where they are. The stored identifier therefore keeps its address until the manager destroys the parameter. I record this in addParameter, because controllers will rely on it and nothing in the declaration of the vector says so. A controller that outlives the effect still must not keep the pointer beyond that point.

The one difference that a controller can observe is the address. Code that compared the received pointer with the one it passed in would notice, but comparing identifiers by address would be a mistake already, since announce never returned the caller's pointer. The characters are equal by construction, because the lookup has just matched them. A host that calls updateParameterNormalizedValue from inside postSetValue also keeps working, since the stored text stays valid throughout.

A test should pin down three things. With a counting operator new, setting, touching and releasing a parameter with a 20-character identifier should allocate nothing, given a controller that allocates nothing itself. A controller that keeps the pointer from postSetValue should still read the right text after the caller has overwritten its buffer. The refusals for null and unknown identifiers should be checked both with and without a controller, together with the silent success of a known identifier when no controller is set.

@@ -3,11 +3,15 @@
  * ownership and lookup, the effect-parameters object that forwards the plug-in's requests and
  * gestures to its controller, the instrument's batch render loop and the editor's container
  * switching. A parameter reaches the host only through its manager, whose controller is set by
- * initialize, so a change before initialize is announced to nobody.
+ * initialize, so a change before initialize is announced to nobody. Requests, gestures and updates
+ * look their parameter up without building a string, so the lookup never allocates, and the
+ * controller is handed the identifier stored in the parameter, not the caller's pointer.
  */
 #include "sdk/aax/aax.h"
 
 #include "platform/text.h"
+
+#include <string_view>
 
 namespace aax {
 
@@ -24,6 +28,24 @@
         manager_->controller_->parameterChanged(identifier_.c_str(), normalized);
 }
 
+namespace {
+
+// The parameter with this identifier, or null. Identifiers are unique within a manager, so the first
+// match in insertion order is the only one. The characters are compared where they lie: neither side
+// is copied, so a lookup allocates nothing however long the identifier is.
+Parameter* findByIdentifier(const AAX_CParameterManager& manager, std::string_view identifier)
+{
+    const int count = manager.count();
+    for (int index = 0; index < count; ++index) {
+        Parameter* parameter = manager.at(index);
+        if (std::string_view(parameter->identifier()) == identifier)
+            return parameter;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 AAX_Result AAX_CParameterManager::addParameter(Parameter* parameter)
 {
     if (parameter == nullptr)
@@ -34,6 +56,8 @@
     if (find(parameter->identifier()) != nullptr)
         return kResultNoSuchParameter;
     parameter->manager_ = this;
+    // The vector holds pointers, so a parameter never moves when the vector grows. Controllers rely on
+    // that: the identifier text they are handed stays valid until the manager destroys the parameter.
     parameters_.push_back(std::move(owned));
     return kResultSuccess;
 }
@@ -41,10 +65,7 @@
 Parameter* AAX_CParameterManager::find(const std::string& identifier) const
 {
     // Linear search in insertion order.
-    for (const auto& parameter : parameters_)
-        if (parameter->identifier() == identifier)
-            return parameter.get();
-    return nullptr;
+    return findByIdentifier(*this, identifier);
 }
 
 Parameter* AAX_CParameterManager::at(int index) const
@@ -52,6 +73,37 @@
     // Negative or too-large indexes answer null instead of reading past the vector.
     return index >= 0 && index < count() ? parameters_[static_cast<std::size_t>(index)].get() : nullptr;
 }
+
+namespace {
+
+// Looks a parameter up by the identifier a caller passed and runs the action on it. A null or unknown
+// identifier is answered with kResultNoSuchParameter, and the action does not run. The action is a
+// template argument because a std::function could allocate.
+template <class Action>
+AAX_Result withParameter(const AAX_CParameterManager& manager, const char* identifier, const Action& action)
+{
+    // The null test comes first: a string_view must not be made from a null pointer.
+    Parameter* parameter = identifier != nullptr ? findByIdentifier(manager, identifier) : nullptr;
+    if (parameter == nullptr)
+        return kResultNoSuchParameter;
+    action(*parameter);
+    return kResultSuccess;
+}
+
+// Passes a request about one parameter on to the controller. The request gets the identifier stored
+// in the parameter, since the controller may act on it after the caller's buffer is gone. Without a
+// controller the request is dropped but still reports success.
+template <class Request>
+AAX_Result askController(const AAX_CParameterManager& manager, Controller* controller, const char* identifier,
+                         const Request& request)
+{
+    return withParameter(manager, identifier, [&](const Parameter& parameter) {
+        if (controller != nullptr)
+            request(*controller, parameter.identifier().c_str());
+    });
+}
+
+} // namespace
 
 AAX_Result AAX_CEffectParameters::initialize(Controller* controller)
 {
@@ -61,22 +113,17 @@
 
 AAX_Result AAX_CEffectParameters::setParameterNormalizedValue(const char* identifier, double value)
 {
-    if (identifier == nullptr || manager_.find(identifier) == nullptr)
-        return kResultNoSuchParameter;
-    // The value is not stored here; it arrives later through updateParameterNormalizedValue, and
-    // without a controller the request is dropped but still reports success.
-    if (controller() != nullptr)
-        controller()->postSetValue(*this, identifier, value);
-    return kResultSuccess;
+    // The value is not stored here; it arrives later through updateParameterNormalizedValue.
+    return askController(manager_, controller(), identifier, [&](Controller& host, const char* storedIdentifier) {
+        host.postSetValue(*this, storedIdentifier, value);
+    });
 }
 
 AAX_Result AAX_CEffectParameters::gesture(const char* identifier, void (Controller::*tell)(const char*))
 {
-    if (identifier == nullptr || manager_.find(identifier) == nullptr)
-        return kResultNoSuchParameter;
-    if (controller() != nullptr)
-        (controller()->*tell)(identifier);
-    return kResultSuccess;
+    return askController(manager_, controller(), identifier, [&](Controller& host, const char* storedIdentifier) {
+        (host.*tell)(storedIdentifier);
+    });
 }
 
 AAX_Result AAX_CEffectParameters::touchParameter(const char* identifier)
@@ -91,11 +138,8 @@
 
 AAX_Result AAX_CEffectParameters::updateParameterNormalizedValue(const char* identifier, double value)
 {
-    Parameter* parameter = identifier != nullptr ? manager_.find(identifier) : nullptr;
-    if (parameter == nullptr)
-        return kResultNoSuchParameter;
-    parameter->updateNormalizedValue(value);
-    return kResultSuccess;
+    return withParameter(manager_, identifier,
+                         [&](Parameter& parameter) { parameter.updateNormalizedValue(value); });
 }
 
 // No chunk is published, so each chunk call fails with a chunk error.
